The loopback server test writes four files into the tree it serves, then checks how the client lists, sizes and downloads them. The names, folders and sizes of those files are typed again as separate literals at each step, so changing one file means finding several matching strings and numbers, and a missed one looks like a client failure. Each file's name, folder and size should be written down in one place, from which both the tree and the expectations follow. The tree, the FTP operations and the strictness of the checks must stay as they are.

The test prepares a small tree before its loop over the plain and the TLS pass. It creates two folders and writes four files with RandomBytes, whose sizes are 3000, 300000, 120000 and 90000. Inside the loop the same facts return as fresh literals: the folder that is listed, the name and size expected in the listing, the argument of FileSize, the argument of RetrieveFile or Retrieve, and the path whose contents the download is compared with.

The repetition is considerable for so few files. QVSCUOLA001.dat is spelled out six times and its size three times. Preview.qrv also appears six times, and 300000 three times. The folder SRV00001 is typed five times, and the path of the identity account's folder exists in two spellings, once as the separate components "scuole" and "rodari" and once as the single string "scuole/rodari". Nothing ties these literals together, so the compiler cannot notice when they stop agreeing.

The cost shows when a file changes. Suppose I want the first file to have 4000 bytes and alter only the RandomBytes call. The server then reports 4000, while the listing check and the FileSize check both still expect 3000. Both fail, and the message reads as if the client had parsed a size wrongly, although only the test disagrees with itself. With the size held in one place, the same change writes 4000 bytes and both checks expect 4000.

I therefore introduce a small aggregate, ServedFile, with the folder, the name and the size. It derives three things from them: the remote name passed to the client, the contents, and the act of writing the file below a given root. The test declares four such values at the top, and the later steps refer to them. An aggregate suits this file, which already describes its accounts with the plain struct Account.

The folder in a ServedFile needs a clear meaning, because the two accounts name files from different places. The service account names its file from the login folder, whereas the identity account first changes into "scuole/rodari" and then uses names such as "SRV00001/Preview.qrv". So Folder is relative to the folder the client works in, and WriteBelow receives the matching root: the tree itself for the first file, and the tree joined with the identity folder for the other three. The paths on disk are the same as today, for example scuole/rodari/SRV00001/Preview.qrv below the tree. The identity folder becomes one string that serves both the writing and ChangeWorkingDir.

The expected contents can come from the same description. RandomBytes seeds its generator with the size, so calling it again with 300000 gives exactly the bytes that were written. The present comparison reads the served file back from disk and sets it against the download. The new one sets the download against Contents(), which regenerates the bytes. For a correct run the two are equal, because the file on disk holds precisely that string, written in binary mode.

This comparison is no looser than the old one. The old line accepts a download that matches whatever the tree holds at that moment, so a served file damaged after setup without a change of length would pass, since the size checks would also hold. Under the new line it fails, because the reference no longer passes through the disk. The price is generating each compared sequence again, at most 300000 characters per comparison, which is negligible beside starting a server.

I considered keeping the structure and only adding constants for names and sizes. That would remove the repeated numbers, but every step would still join folder and name by hand, and a name could still be paired with another file's size. A single table that a loop walks through is the other option. It does not fit, because the files are deliberately treated differently: one is downloaded to disk by the service account, one to disk by the identity account, one into memory, and 00002.JPG is only listed. A loop would need flags for that and would hide the session that the test tells step by step.

The listing check for the service folder keeps its form. It still compares a map from name to size, so a missing name, an extra name or a wrong size fails as before, whatever the order in which the server lists the entries. Only the three pairs are now taken from the descriptions. For the present values the map still holds 00001.JPG with 120000, 00002.JPG with 90000 and Preview.qrv with 300000.

Some details of the setup have to survive the move. Each file is written through a temporary stream that closes at the end of its statement, which matters because a server lists the tree soon afterwards, so that comment moves along with the statement into WriteBelow. The folder is created before the file, and create_directories does nothing when the folder already exists, so the three files that share SRV00001 can each ask for it. The size is an int64_t, the type FtpListItem::Size and FileSize use, so the comparisons need no conversion. Only the call to RandomBytes needs a cast to size_t.

The downloads keep going to the run folder under the same local names. That must remain so, since a download placed in the served tree would add a second entry to the listing of the shared area in the next pass, where exactly one is expected. The local path is now built from the file's Name, which contains no folder, so it cannot drift into a subfolder of run.

No new test case is needed, because the existing case is itself what changes. What it must still pin down is the whole chain for both accounts and in both passes: listed name, listed size, FileSize and contents. One limit remains: a mistake inside RemoteName would affect every request that names a file. It could not pass silently, however, because the files are written from Folder and Name through path joins rather than through RemoteName, so a wrong remote name would ask the server for a file that does not exist.

@@ -93,6 +93,25 @@
   ::close(fd);
   return ok;
 }
+
+// A file of the served tree, stated once: the test writes it from these values and compares with
+// them what the server tells and sends.
+struct ServedFile {
+  // The folder is named from the one the client works in.
+  std::string Folder, Name;
+  int64_t Size;
+
+  std::string RemoteName() const { return Folder + "/" + Name; }
+  // RandomBytes depends on the size alone, so each call gives the bytes the file was written with.
+  std::string Contents() const { return RandomBytes(static_cast<size_t>(Size)); }
+  // Creates the folder below `root` where it is missing, then the file.
+  void WriteBelow(const fs::path& root) const {
+    fs::create_directories(root / Folder);
+    // The temporary stream closes at the end of the statement, so the file is complete before a
+    // server lists it.
+    std::ofstream(root / Folder / Name, std::ios::binary) << Contents();
+  }
+};
 
 struct Account {
   std::string User, Password;
@@ -222,15 +241,16 @@
   // Declared before the servers and so destroyed after them: they stop before their files go.
   TempDir dir;
   const fs::path tree = dir / "studio";
-  const fs::path service = tree / "scuole" / "rodari" / "SRV00001";
-  fs::create_directories(tree / "quorvi");
-  fs::create_directories(service);
-  // The temporary stream closes at the end of the statement, so the file is complete before a
-  // server lists it.
-  std::ofstream(tree / "quorvi" / "QVSCUOLA001.dat", std::ios::binary) << RandomBytes(3000);
-  std::ofstream(service / "Preview.qrv", std::ios::binary) << RandomBytes(300000);
-  std::ofstream(service / "00001.JPG", std::ios::binary) << RandomBytes(120000);
-  std::ofstream(service / "00002.JPG", std::ios::binary) << RandomBytes(90000);
+  // The folder the identity account works in. The service's folder is named from it.
+  const std::string identityFolder = "scuole/rodari";
+  const std::string serviceFolder = "SRV00001";
+  const ServedFile identityData{"quorvi", "QVSCUOLA001.dat", 3000};
+  const ServedFile package{serviceFolder, "Preview.qrv", 300000};
+  const ServedFile firstProof{serviceFolder, "00001.JPG", 120000};
+  const ServedFile secondProof{serviceFolder, "00002.JPG", 90000};
+  identityData.WriteBelow(tree);
+  for (const ServedFile& file : {package, firstProof, secondProof})
+    file.WriteBelow(tree / identityFolder);
   const Account serviceAccount{"quorvi", "servizio-prova"};
   const Account identityAccount{"qvscuola", "identita-prova"};
 
@@ -262,17 +282,17 @@
     ASSERT_TRUE(shared.Login()) << shared.LastError() << "\n" << ReadFile(server.Log);
     // Guards against a TLS pass that succeeds in plain text, and the reverse.
     EXPECT_EQ(shared.IsTlsControl(), tls);
-    const auto area = shared.List("quorvi");
+    const auto area = shared.List(identityData.Folder);
     ASSERT_TRUE(area) << shared.LastError();
     ASSERT_EQ(area->size(), 1u);
-    EXPECT_EQ(area->front().Name, "QVSCUOLA001.dat");
-    EXPECT_EQ(area->front().Size, 3000);
-    EXPECT_EQ(shared.FileSize("quorvi/QVSCUOLA001.dat"), 3000);
+    EXPECT_EQ(area->front().Name, identityData.Name);
+    EXPECT_EQ(area->front().Size, identityData.Size);
+    EXPECT_EQ(shared.FileSize(identityData.RemoteName()), identityData.Size);
     // The download goes to the run folder, outside the served tree, so the listing in the second
     // pass still finds one file.
-    const fs::path identityFile = run / "QVSCUOLA001.dat";
-    ASSERT_TRUE(shared.RetrieveFile("quorvi/QVSCUOLA001.dat", identityFile)) << shared.LastError();
-    EXPECT_EQ(ReadFile(identityFile), ReadFile(tree / "quorvi" / "QVSCUOLA001.dat"));
+    const fs::path identityFile = run / identityData.Name;
+    ASSERT_TRUE(shared.RetrieveFile(identityData.RemoteName(), identityFile)) << shared.LastError();
+    EXPECT_EQ(ReadFile(identityFile), identityData.Contents());
     shared.Logout();
 
     // The identity account: its folder, the service's listing, the preview package and
@@ -284,8 +304,8 @@
     identity.SetEndpoint(endpoint);
     ASSERT_TRUE(identity.Login()) << identity.LastError();
     // The names that follow are relative to this folder.
-    ASSERT_TRUE(identity.ChangeWorkingDir("scuole/rodari")) << identity.LastError();
-    const auto proofs = identity.List("SRV00001");
+    ASSERT_TRUE(identity.ChangeWorkingDir(identityFolder)) << identity.LastError();
+    const auto proofs = identity.List(serviceFolder);
     ASSERT_TRUE(proofs) << identity.LastError();
     // A map makes the comparison independent of the order in which the server lists the files. A
     // missing or extra name fails as well as a wrong size.
@@ -293,14 +313,16 @@
     for (const auto& item : *proofs)
       sizes[item.Name] = item.Size;
     EXPECT_EQ(sizes,
-              (std::map<std::string, int64_t>{{"00001.JPG", 120000}, {"00002.JPG", 90000}, {"Preview.qrv", 300000}}));
-    EXPECT_EQ(identity.FileSize("SRV00001/Preview.qrv"), 300000);
-    const fs::path preview = run / "Preview.qrv";
-    ASSERT_TRUE(identity.RetrieveFile("SRV00001/Preview.qrv", preview)) << identity.LastError();
-    EXPECT_EQ(ReadFile(preview), ReadFile(service / "Preview.qrv"));
-    const auto proof = identity.Retrieve("SRV00001/00001.JPG");
+              (std::map<std::string, int64_t>{{firstProof.Name, firstProof.Size},
+                                              {secondProof.Name, secondProof.Size},
+                                              {package.Name, package.Size}}));
+    EXPECT_EQ(identity.FileSize(package.RemoteName()), package.Size);
+    const fs::path preview = run / package.Name;
+    ASSERT_TRUE(identity.RetrieveFile(package.RemoteName(), preview)) << identity.LastError();
+    EXPECT_EQ(ReadFile(preview), package.Contents());
+    const auto proof = identity.Retrieve(firstProof.RemoteName());
     ASSERT_TRUE(proof) << identity.LastError();
-    EXPECT_EQ(std::string(proof->begin(), proof->end()), ReadFile(service / "00001.JPG"));
+    EXPECT_EQ(std::string(proof->begin(), proof->end()), firstProof.Contents());
     // The control connection must still answer after several transfers.
     EXPECT_TRUE(identity.NoOp()) << identity.LastError();
     identity.Logout();
